The tests of TakeFrameChanges compare frames of one size only, one that is cut short at both the right and bottom edges. Width and height are arguments of that function, so a mistake that shows up only at another size would pass unnoticed. Please cover frames smaller than one square, frames of exactly whole squares, frames one pixel over or under whole squares, and one as large as a frame of the opening. For these sizes, changes at the far edges and a whole new picture should give rectangles that end at the frame's edge. The existing cases must stay as they are.

Frames builds its two pixel buffers from the constants WIDTH and HEIGHT, passes the same constants to TakeFrameChanges, and uses WIDTH again in Set to find a pixel's index. With CHANGE_TILE at 32, that means each frame built from this helper is 166 by 106 pixels. A test has no way to ask for another size, although the size is part of what the function is given.

That one size is a sensible choice, because it leaves a narrow strip of squares at the right edge and a short one at the bottom. It is still only one kind of edge. A frame that divides evenly into squares has no cut squares, and a frame smaller than a square has nothing but a cut one. Counting the squares and clamping their far sides are the calculations most likely to be off by one there, and one fixed size cannot tell a correct rounding from one that happens to work for 166 by 106.

I want the size to belong to the Frames object, with WIDTH and HEIGHT as the defaults. A plain Frames frames; then still gives the same buffers filled with 7, so the tests that use it keep their meaning. The alternative is a second helper for small frames, but that would duplicate Take and Set. Duplicating Set is the real danger, since its row stride must match the width handed to TakeFrameChanges. When both read the same member, they cannot drift apart.

Member order matters in the constructor. The vector next is copied from shown, so shown has to be declared first, as it is today. The pixel count is converted to size_t before it goes to the vector, which matches how Set already converts its index. I make the constructor explicit, because it can be called with a single int and a bare number should not turn silently into a frame.

The first new test is a table of sizes, each with its last pixel changed. The last pixel is the useful one, because its rectangle has to stop at the right and bottom edges together. Take a frame of 65 by 33 pixels with pixel (64, 32) changed. The expected rectangle has left 64, top 32, right 65 and bottom 33: a square cut down to one column, and one changed row. With the present helper the nearest thing I can write is the same pixel in the 166 by 106 frame, where the right side is 96, because that square is complete. The cut to a single column is never exercised.

A frame of 10 by 6 pixels shows the other extreme. Changing the pixel at (9, 5) should give left 0, top 5, right 10 and bottom 6, while the same pixel in a 166 by 106 frame gives a right side of 32. A square count that rounds down would find no squares at all in the small frame and report nothing changed, and that is the sort of mistake this case should catch. At 64 by 96 pixels the opposite mistake matters: an extra, empty square past the edge must not disturb the result.

The table also holds a frame of 20 by 15 squares. At 32 pixels a square that is 307 200 pixels, the number the header gives for a frame of the opening, so one case runs at the scale the game really uses. Each size also checks that shown equals next afterwards, that taking the same frame again returns nothing, and that a whole new picture returns one rectangle from 0, 0 to the frame's width and height. For that last step I set each pixel to 9. The changed pixel is 8 by then and the others are 7, so all of them really differ.

A single pixel does not show that joining works right up to a cut edge, so a second test draws a line along the bottom row and another down the last column. The bottom line should come back as one rectangle across the whole width and one row high. The line down the side should come back as one rectangle over the full height, starting at the left side of the last square. That left side is (width - 1) / T * T, which is 64 for a width of 65 and 0 for a width of 10 or 32.

I keep the expectations to what the header promises. The order of several rectangles is not stated there, and its wording about cutting to the changed rows leaves some room when two separate squares in one row of squares change at different heights. Each new case therefore expects exactly one rectangle, so neither question affects the result. The wanted boxes are written in terms of T, like the existing ones.

The comment above WIDTH has to say that this is now the default size, and the opening comment should mention the range of sizes. A failing check should name its case or its size, because several sizes share the same lines. Nothing outside the tests needs to change: TakeFrameChanges already accepts a width and a height, and these cases only hold it to that.

@@ -1,6 +1,7 @@
 // Only what changed between two frames is sent on: the changed squares joined into rectangles and
 // cut down to the changed rows, one rectangle around everything when there would be too many, and
-// the shown frame brought up to the new one.
+// the shown frame brought up to the new one. The same holds for frames smaller than one square, of
+// whole squares, and as large as those of the opening.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,22 +10,28 @@
 
 namespace {
 
-// Not whole squares either way: the squares at the right and bottom edges are cut short.
+// The size of a frame unless a test gives another. Not whole squares either way: the squares at the
+// right and bottom edges are cut short.
 constexpr int WIDTH = 5 * CHANGE_TILE + 6;
 constexpr int HEIGHT = 3 * CHANGE_TILE + 10;
 
 struct Frames {
-    std::vector<uint16_t> shown = std::vector<uint16_t>(WIDTH * HEIGHT, 7);
-    std::vector<uint16_t> next = shown;
+    int width;
+    int height;
+    std::vector<uint16_t> shown;
+    std::vector<uint16_t> next;
+
+    explicit Frames(int w = WIDTH, int h = HEIGHT)
+        : width(w), height(h), shown(static_cast<size_t>(w * h), 7), next(shown) {}
 
     std::vector<FrameArea> Take(int capacity = 8) {
         std::vector<FrameArea> areas(static_cast<size_t>(capacity));
         const int count =
-            TakeFrameChanges(next.data(), shown.data(), WIDTH, HEIGHT, areas.data(), capacity);
+            TakeFrameChanges(next.data(), shown.data(), width, height, areas.data(), capacity);
         areas.resize(static_cast<size_t>(count));
         return areas;
     }
-    void Set(int x, int y) { next[static_cast<size_t>(y * WIDTH + x)] += 1; }
+    void Set(int x, int y) { next[static_cast<size_t>(y * width + x)] += 1; }
 };
 
 // left, top, right, bottom
@@ -74,6 +81,34 @@
     }
 }
 
+TEST(FrameChanges, TheLastSquareEndsWhereTheFrameEnds) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Box wanted;  // for the last pixel alone
+    };
+    const std::vector<Case> cases = {
+        {"smaller than one square", 10, 6, {0, 5, 10, 6}},
+        {"one square", T, T, {0, T - 1, T, T}},
+        {"whole squares", 2 * T, 3 * T, {T, 3 * T - 1, 2 * T, 3 * T}},
+        {"one pixel over", 2 * T + 1, T + 1, {2 * T, T, 2 * T + 1, T + 1}},
+        {"one pixel under", 2 * T - 1, T - 1, {T, T - 2, 2 * T - 1, T - 1}},
+        {"a frame of the opening", 20 * T, 15 * T, {19 * T, 15 * T - 1, 20 * T, 15 * T}},
+    };
+    for (const Case& c : cases) {
+        Frames frames(c.width, c.height);
+        frames.Set(c.width - 1, c.height - 1);
+        EXPECT_EQ(Boxes(frames.Take()), (std::vector<Box>{c.wanted})) << c.what;
+        EXPECT_EQ(frames.shown, frames.next) << c.what;
+        EXPECT_TRUE(frames.Take().empty()) << c.what;
+        for (uint16_t& pixel : frames.next) {
+            pixel = 9;
+        }
+        EXPECT_EQ(Boxes(frames.Take()), (std::vector<Box>{{0, 0, c.width, c.height}})) << c.what;
+    }
+}
+
 TEST(FrameChanges, AWholeNewPictureIsOneRectangle) {
     Frames frames;
     for (uint16_t& pixel : frames.next) {
@@ -95,4 +130,24 @@
     EXPECT_EQ(frames.shown, frames.next) << "every change is taken, not only the first four";
 }
 
+TEST(FrameChanges, ALineAlongAnEdgeIsOneRectangle) {
+    const std::vector<std::pair<int, int>> sizes = {{10, 6}, {T, T}, {2 * T + 1, T + 1}};
+    for (const auto& size : sizes) {
+        const int width = size.first;
+        const int height = size.second;
+        Frames across(width, height);
+        for (int x = 0; x < width; ++x) {
+            across.Set(x, height - 1);
+        }
+        EXPECT_EQ(Boxes(across.Take()), (std::vector<Box>{{0, height - 1, width, height}}))
+            << width << " x " << height;
+        Frames down(width, height);
+        for (int y = 0; y < height; ++y) {
+            down.Set(width - 1, y);
+        }
+        EXPECT_EQ(Boxes(down.Take()), (std::vector<Box>{{(width - 1) / T * T, 0, width, height}}))
+            << width << " x " << height;
+    }
+}
+
 }  // namespace
